The item-number part of the large-format stock upgrade spells out nearly the same SQL for each of the three stock types, and a new item number and an existing one each have their own copy of the code that fills the common fields. The few real differences between roll paper, roll laminate and mounting board are hard to see, and a correction can easily reach one copy and miss another. Simplify this so that each shared statement and field assignment is stated once and each stock type shows only what is particular to it. The item numbers added, updated and removed must stay the same.

The item-number work runs in two stages. AddOrUpdateItemNumbers goes through the stocks of one type that have a cost row and makes sure that rItemNumb has a matching row. RemoveOrphanItemNumbers then goes through the item numbers of one type and deletes those without a stock. Each function is called three times, for RollPaperLF, RollLaminateLF and MountingBoardLF, and each call passes a complete SELECT statement.

Those statements hardly differ. The three driving statements of the first stage all join a stock query to rStock2CostLF on Selection and PaperName, and the name of the query is always the letter Q followed by the stock type that the same ItemNumberPass already carries. Only the ordering is particular to a type: Selection and PaperSize for roll paper, none for roll laminate, Selection for mounting board. Since stockType and the query name are written separately, nothing stops them from drifting apart. Building the statement from stockType removes that risk and leaves orderBy as the only piece of SQL in a pass.

The sizeClose member looks like a meaningful difference but is not one. It is a closing quote for roll paper, a closing quote and a blank for roll laminate, and an empty string for mounting board, where it is unused because bySize is false. For a PaperSize of 36, the roll-paper condition ends in StockSize = '36' and the laminate condition is the same text plus a trailing blank. A blank at the end of a statement selects nothing different, and the roll-paper form already runs without it. I can therefore write the closing quote in the one place that builds the condition and drop the member.

The two branches after the lookup repeat each other as well. Both set Color to NONE, set StockType and call Update. Both also end with stockSize at NONE when bySize is false, one through a conditional expression and the other through a separate if. What really belongs to a new row is AddNew, stockName and, when matching by size, the stockSize copied from PaperSize. An existing row only needs Edit. The rest can follow the branch once.

Take a mounting board whose item number exists with the StockSize 40x60. Today the row goes through Edit, gets Color, StockType and then stockSize NONE, and is updated. With the shared tail it gets stockSize NONE first, then Color and StockType, and is updated with the same values. The order of assignments between Edit and Update does not change the stored row. For a new roll-paper row of size 36, stockSize is still 36, because the NONE assignment only applies when bySize is false.

For the orphan stage, the three statements differ in the stock type and in one more sort column: mounting board also sorts by Color. The loop decides about each row from its own stockName and, for sized types, its stockSize, so the order of the rows has no influence on which ones are deleted. Sorting all three types by StockName and StockSize is enough, and the function can take the stock type instead of a whole statement. In the first stage I do keep each type's ordering, because that order decides the sequence in which new rows are added.

I considered one list of the three types with a loop that does both stages per type. That would interleave adding and removing, whereas today all three types are added before any orphan is removed. Two groups of three short calls keep that sequence plainly readable. I also keep ItemNumberPass instead of passing loose arguments, since the function already reads its settings through pass.

UpgradeLargeFormatStock keeps its signature, and the tests that run it twice in a row still apply. They should pin down a new and an existing row for both a sized type and mounting board, including the NONE in stockSize for the latter. They should also cover an orphan of each type and a second run that leaves the table alone. A laminate size containing a single quote is worth a case too, because SingleQuoted and the closing quote now meet in one expression for both sized types.

@@ -65,37 +65,35 @@
 }
 
 struct ItemNumberPass {
-  const char* drivingSql;
+  const char* stockType;  // its stock query has the same name after a "Q"
   bool bySize;
-  const char* sizeClose;  // what follows the size literal
-  const char* stockType;
+  const char* orderBy;  // the order in which new rows are added
 };
 
 // Every stock and size with a cost row gets an item-number row; the first
 // matching row found is brought up to date.
 void AddOrUpdateItemNumbers(const ItemNumberPass& pass, Recordset& rs, Recordset& lookup) {
-  rs = DataDb->OpenRecordset(pass.drivingSql);
+  const std::string query = std::string("Q") + pass.stockType;
+  rs = DataDb->OpenRecordset("Select * From (" + query + " Inner Join rStock2CostLF On " + query +
+                             ".Selection = rStock2CostLF.PaperName) " + pass.orderBy);
   ProgressLoop progress(std::string("item numbers of ") + pass.stockType, rs->RecordCount());
   while (!rs->Eof()) {
     std::string stockName = KeyText(rs->Get("Selection"));
     std::string sql = std::string("Select * From rItemNumb ") + "Where StockName = " + "\"" +
                       DoubleQuotes(stockName) + "\" ";
-    if (pass.bySize) sql += "And StockSize = '" + SingleQuoted(rs->Get("PaperSize")) + pass.sizeClose;
+    if (pass.bySize) sql += "And StockSize = '" + SingleQuoted(rs->Get("PaperSize")) + "'";
     lookup = DataDb->OpenRecordset(sql);
     if (lookup->Eof()) {
       lookup->AddNew();
       lookup->Set("stockName", rs->Get("Selection"));
-      lookup->Set("stockSize", pass.bySize ? rs->Get("PaperSize") : Variant("NONE"));
-      lookup->Set("Color", "NONE");
-      lookup->Set("StockType", pass.stockType);
-      lookup->Update();
+      if (pass.bySize) lookup->Set("stockSize", rs->Get("PaperSize"));
     } else {
       lookup->Edit();
-      lookup->Set("Color", "NONE");
-      lookup->Set("StockType", pass.stockType);
-      if (!pass.bySize) lookup->Set("stockSize", "NONE");
-      lookup->Update();
     }
+    if (!pass.bySize) lookup->Set("stockSize", "NONE");
+    lookup->Set("Color", "NONE");
+    lookup->Set("StockType", pass.stockType);
+    lookup->Update();
     rs->MoveNext();
     progress.Advance();
   }
@@ -104,8 +102,9 @@
 
 // An item number survives only while its stock is in StockLF (and, when
 // matched by size, has a cost row of that size).
-void RemoveOrphanItemNumbers(const char* drivingSql, bool bySize, Recordset& rs, Recordset& lookup) {
-  rs = DataDb->OpenRecordset(drivingSql);
+void RemoveOrphanItemNumbers(const std::string& stockType, bool bySize, Recordset& rs, Recordset& lookup) {
+  rs = DataDb->OpenRecordset("Select rItemNumb.* From rItemNumb Where StockType = '" + stockType +
+                             "' Order By StockName, StockSize");
   ProgressLoop progress("item numbers without stock", rs->RecordCount());
   while (!rs->Eof()) {
     std::string stockName = KeyText(rs->Get("stockName"));
@@ -151,32 +150,13 @@
 
   Recordset rs;
   Recordset lookup;
-  AddOrUpdateItemNumbers({"Select * From "
-                          "(QRollPaperLF Inner Join rStock2CostLF On QRollPaperLF.Selection = rStock2CostLF.PaperName) "
-                          "Order By Selection, PaperSize",
-                          true, "'", "RollPaperLF"},
-                         rs, lookup);
-  AddOrUpdateItemNumbers(
-      {"Select * From "
-       "(QRollLaminateLF Inner Join rStock2CostLF On QRollLaminateLF.Selection = rStock2CostLF.PaperName) ",
-       true, "' ", "RollLaminateLF"},
-      rs, lookup);
-  AddOrUpdateItemNumbers(
-      {"Select * From "
-       "(QMountingBoardLF Inner Join rStock2CostLF On QMountingBoardLF.Selection = rStock2CostLF.PaperName) "
-       "Order By Selection ",
-       false, "", "MountingBoardLF"},
-      rs, lookup);
+  AddOrUpdateItemNumbers({"RollPaperLF", true, "Order By Selection, PaperSize"}, rs, lookup);
+  AddOrUpdateItemNumbers({"RollLaminateLF", true, ""}, rs, lookup);
+  AddOrUpdateItemNumbers({"MountingBoardLF", false, "Order By Selection"}, rs, lookup);
 
-  RemoveOrphanItemNumbers(
-      "Select rItemNumb.* From rItemNumb Where StockType = 'RollPaperLF' Order By StockName, StockSize", true, rs,
-      lookup);
-  RemoveOrphanItemNumbers(
-      "Select rItemNumb.* From rItemNumb Where StockType = 'RollLaminateLF' Order By StockName, StockSize", true,
-      rs, lookup);
-  RemoveOrphanItemNumbers(
-      "Select rItemNumb.* From rItemNumb Where StockType = 'MountingBoardLF' Order By StockName, StockSize, Color",
-      false, rs, lookup);
+  RemoveOrphanItemNumbers("RollPaperLF", true, rs, lookup);
+  RemoveOrphanItemNumbers("RollLaminateLF", true, rs, lookup);
+  RemoveOrphanItemNumbers("MountingBoardLF", false, rs, lookup);
 
   RemoveDuplicateRollPaper(rs);
   CloseRecordset(rs);
